When a particle type casts shadows and receives the shadow light, `DrawShadowVolumes` returns with depth writes and GL lighting switched off, whatever the caller had set. When the type casts no shadow, it returns with both settings as they were. What is drawn next in the same context therefore depends on the shadow settings of a particle type, and can lose its depth writes or its lighting. After the call, the depth mask and the lighting switch should be as the caller had them. The volumes themselves must still be drawn without depth writes and without lighting.

`DrawShadowVolumes` calls `glDepthMask(GL_FALSE)` and `glDisable(GL_LIGHTING)` before it draws anything, and the comment above those calls admits that nothing further down in the function turns either of them back on. Both settings are right for the pass itself, because a shadow volume must not write into the depth buffer of the scene and needs no fixed-function lighting. The fault is that they outlive the pass. The function ends with `glPopMatrix()` and `LeaveProgram()`, so it takes care of the matrix and the program, but not of the depth mask or the lighting switch.

The early return makes this worse. When `CastShadow` is 0, or the type does not receive the shadow light, the function returns before it reaches those GL calls, so the state stays as it came. A caller therefore gets one of two different states, depending on a setting of the particle type. No caller can sensibly build on that: code that relies on lighting being off afterwards already fails for a type without shadows, and code that relies on depth writes being on fails for a type with shadows. Handing the state back is the only result that is the same on both paths.

Take a caller that enters with the depth mask `GL_TRUE` and lighting enabled. For a type with `CastShadow` 0 it gets both back today. For a type that casts, it gets `GL_FALSE` and lighting disabled. A depth mask left off is easy to overlook, because `glClear` respects it too: a later clear of the depth buffer does nothing until somebody turns writes on again. With the new behaviour the same caller gets `GL_TRUE` and enabled lighting in both cases.

Now take a caller that enters with the mask `GL_FALSE` and lighting already disabled, as a view may do for its whole stencil pass. It gets exactly that back today, and it must still get it afterwards. This rules out the shortest fix, which is to end the function with `glDepthMask(GL_TRUE)` and `glEnable(GL_LIGHTING)`. That would repair the first caller and break the second one. The values have to be read on entry and written back on exit.

`glPushAttrib` with `glPopAttrib` would also do this, but it covers more than I want. `GL_DEPTH_BUFFER_BIT` brings the depth test and the depth function along with the mask, and `GL_LIGHTING_BIT` brings the materials and the light parameters. `UseShadingProgram`, or the drawing behind the batch, may set some of that state on purpose, and silently undoing it would be a second change in behaviour. The attribute stack is also of limited depth. Saving just the two values that this function overwrites keeps the effect to what the task asks for.

I put the saving and restoring into a small class local to this file. Its constructor reads `GL_DEPTH_WRITEMASK` and the `GL_LIGHTING` switch and then turns both off, and its destructor writes the saved values back. The alternative is two local variables with restoring calls at the end. That works for the present body, but it has to be repeated for any return that somebody later puts in the middle. The destructor also covers an exception, for example a failed allocation while the eye flags or the batch are being prepared. The class cannot be copied, since a copy would restore twice.

The order matters at both ends. The object has to be created after the early return, at the point where the two GL calls stand now, so that a type without shadows still causes no GL call and no state query here. At the end, the destructor runs when the function's scope closes, which is after `glPopMatrix()` and `LeaveProgram()`. If the drawing or leaving the program touches either setting, the caller's values still win. The cost is two state queries for each call, not for each particle, which is negligible next to the volumes.

`DrawShadowVolumes` is called from the drawer's GL code with either `AlphaFactor` or `AlphaFactorObj`, and those calls need no change, because the signature and the volumes added stay the same. One thing remains to be checked in the views: whether something drawn after the particles in a shadow pass has been getting its disabled depth writes from this function by accident. Such code would already be wrong whenever the type casts no shadow, so it should set the mask itself.

A test with a GL context should set the depth mask and lighting to on and on, then to off and off, call the function for a casting type, and compare `glGetBooleanv(GL_DEPTH_WRITEMASK)` and `glIsEnabled(GL_LIGHTING)` with what it had set. The mixed case, mask off and lighting on, is worth including because it catches swapped values. The same comparison for a type with `CastShadow` 0 pins down that both paths agree. A further check could read the depth buffer before and after a casting call, to confirm that the volumes still leave it alone.

@@ -1,6 +1,7 @@
 // The stencil shadow volumes of the particle drawer's fast path (billboards, spheres and
 // objects of attribute 0): each listed particle adds a cylinder to the shadow record's
-// batch; the view counts them in the stencil buffer.
+// batch; the view counts them in the stencil buffer. The pass draws without depth writes and
+// without lighting, and hands both settings back to its caller as it found them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 #include "render/gui/ParticleDrawerShared.h"
 #include "view/ShaderSelect.h"
 #include "view/ShadowVolumeGL.h"
+
+namespace {
+
+// The GL state of a volume pass: depth writes and lighting go off when it is made, and both
+// return to the values found then when it goes out of scope. The values are read rather than
+// assumed, since a view may already have switched either of them off for its whole pass. The
+// rest of the depth and lighting state (depth function, materials, lights) is not touched.
+class VolumePassState {
+public:
+    VolumePassState() : lighting(glIsEnabled(GL_LIGHTING)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_LIGHTING);
+    }
+    ~VolumePassState() {
+        glDepthMask(depthWrites);
+        if (lighting == GL_TRUE) {
+            glEnable(GL_LIGHTING);
+        } else {
+            glDisable(GL_LIGHTING);
+        }
+    }
+    VolumePassState(const VolumePassState&) = delete;
+    VolumePassState& operator=(const VolumePassState&) = delete;
+
+private:
+    GLboolean depthWrites = GL_TRUE;
+    GLboolean lighting = GL_FALSE;
+};
+
+}  // namespace
 
 // Creates the batch and its GL side on first use and keeps both for later calls. The batch holds
 // only a raw pointer to shadowDrawing, so that object must stay alive as long as the batch draws.
@@ -39,16 +71,18 @@
     // Clamping comes before the cast, so a negative index cannot turn into a huge one: -1 reads
     // entry 0 and 9 reads entry 6.
     const std::size_t light = static_cast<std::size_t>(std::clamp(shadowLightIndex, 0, 6));
+    // A type without shadows returns before any GL call, so the caller's depth mask and lighting
+    // are the same after this return as after a full pass.
     if (texture.CastShadow.value == 0 || !texture.LightRecieve.values[light]) return;
     SnapFrame_cls& frame = *DisplayedFrame;
     const SortKey* keys = DisplayedSortKeys.get();
     ShadowVolumeBatch& record = ShadowRecord();
     float material[3][4] = {{0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}};
     attribute.GetMaterialColors(material, 1.0f);
-    // The volumes must leave the depth buffer as the scene wrote it. Nothing further down in this
-    // function turns depth writes or lighting back on.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_LIGHTING);
+    // The volumes must leave the depth buffer as the scene wrote it, so depth writes go off here,
+    // and lighting with them. The caller's settings come back when passState goes out of scope,
+    // on whichever way the function is left.
+    const VolumePassState passState;
     const float size = DownsizeFactors(frame.DownSizing).size * RadiusFactorOf(attribute);
     // A missing radius array also counts as constant size, so the scaled path below is reached
     // only with non-null radii. In that case the size still uses RadiusFactor unless RadiusType is
@@ -86,4 +120,6 @@
     }
     glPopMatrix();
     LeaveProgram();
+    // passState ends here, after the program is left: the caller's depth mask and lighting are
+    // the last GL state this function sets.
 }
